The property-list tests go through FileUtils, which turns a refused file into an empty map and leaves out dates and data. So they don't notice if the reader stops explaining a refusal, overwrites the caller's object on failure, or loses the digits of an integer past 64 bits. They also don't check how many characters the writer replaces because XML can't hold them. Please cover these promises of PropertyList directly, for the malformed inputs already tested as well as for a directory and a missing file. Existing checks should stay as they are.

The file's opening comment says that it tests the reader and writer as FileUtils reaches them, and that is also its limit. FileUtils returns a ValueMap, so a refused file arrives as an empty map and nothing more. The loop over the malformed cases checks exactly that with readMap(c.text).empty(). It can't tell an array root from containers nested too deep, because both come out empty.

PropertyList promises more than that in its header. readDictionary returns false, leaves the caller's root untouched and puts a reason in *why, in words that follow the file's name. parse keeps dates and data as text, and it keeps the decimal digits of an integer beyond the 64-bit range. serialize reports how many characters it had to replace. Callers that rewrite a file from platform objects depend on those promises, since a lost digit or a dropped date would be written back that way.

I want these checks next to the existing ones instead of in a second test file, because the malformed inputs are already here and the plist() wrapper and scratch directory serve both paths. Adding a reason column to the cases table would be the obvious alternative. I decide against it because the header fixes only a few phrases, while the detail after "isn't a property list the engine reads" is the reader's own business. Pinning that detail for every row would make the test fail on a harmless rewording.

So the fixture gets a small helper, refusalReason, which calls readDictionary on a path, expects false, expects the root to equal the string object it started as, and returns the reason. Starting from a string object with the text "untouched" matters: a default PropertyListObject is an empty string, so a reader that reset the root to a default object would go unnoticed if the helper started from one.

In the loop, readMap has just written the case to t.plist, so the helper can read the same file without another write. Take the array root, `<array><string>a</string></array>`. Under the present lines the only fact established is that the map is empty. Under the new lines the same file must also make readDictionary return false, leave the root as it was and give a non-empty reason. That holds even though this list is well formed, because readDictionary requires a dictionary at the root.

After the loop I pin the three phrases that the header quotes, one for each sort of refusal. A dict holding a key without a value must mention "isn't a property list the engine reads", an array root must mention "holds no dictionary", and the scratch directory itself must mention "is a directory, not a regular file". I search for the phrase with find instead of comparing the whole string, since the first one is followed by further detail. For a missing file the header quotes no words, so I only ask that the reason isn't empty.

The next test parses text directly and looks at the objects. With `<integer>99999999999999999999</integer>`, going through FileUtils leaves only the nearest 32-bit integer, 2147483647, so the original number is gone and no check could ask for it. Read directly, integerValue() must be INT64_MAX and text() must be the twenty digits as written. The negative counterpart must give INT64_MIN and keep its leading minus sign. I add 4294967298 as a contrast: it fits in 64 bits, so its value is exact and text() is empty.

The same test then serializes the object and parses the result, and compares the two trees with operator==. That is the point of keeping the digits and the date text at all, and one comparison covers the five entries together. I leave reals out of this list, because an object also records whether a real came from a float or a double, and that is probably not something the XML preserves. A mismatch there would say nothing about the promise I am checking.

For the writer, I use a string with the control character 0x01, a tab, the byte 0xFF and a two-byte UTF-8 character. The count must be 2, and the string must read back with U+FFFD in the two bad places and with the tab and the accented letter intact. Serializing that reread object must then count 0, because U+FFFD is itself a character that XML can hold. The literals are split after some escapes, since a following "c" would otherwise be taken as another hexadecimal digit.

What else has to change is small. INT64_MAX and INT64_MIN call for `<cstdint>`, and the opening comment needs to say that some cases call PropertyList directly and why. The existing expectations keep their place and meaning, including the empty-map check for each malformed case. The new expectations come from what the headers document, so if one of them fails, either the implementation or its header is wrong and should be looked at.

@@ -3,13 +3,16 @@
  * Value type each element reads as, the malformed inputs that read as an empty map, array roots
  * through the vector path, and the round trip of written maps, including the values a list can't
  * hold. They also check that a write replaces the file whole or not at all, and how
- * PropertyListObject::boolValue reads numbers and text. Each test gets its own FileUtils instance
+ * PropertyListObject::boolValue reads numbers and text. Some cases call PropertyList directly, for
+ * what FileUtils doesn't pass on: the reason a file is refused, dates, data, the digits of integers
+ * past 64 bits, and the count of replaced characters. Each test gets its own FileUtils instance
  * and scratch directory; plist() wraps a body in the XML header and root element.
  */
 #include "tovik/platform/linux/PropertyList.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -39,6 +42,16 @@
 
     // Writes text to t.plist, overwriting that file on each call, then reads it back as a map.
     ValueMap readMap(const std::string& text) { return fileUtils->getValueMapFromFile(_scratch.write("t.plist", text)); }
+
+    // Reads path with readDictionary, which must fail and leave the object passed in as it was.
+    // Returns the reason it gives.
+    std::string refusalReason(const std::string& path) {
+        PropertyListObject root = PropertyListObject::string("untouched");
+        std::string why;
+        EXPECT_FALSE(PropertyList::readDictionary(path, root, &why)) << path;
+        EXPECT_TRUE(root == PropertyListObject::string("untouched")) << path;
+        return why;
+    }
 
     ScratchDirectory _scratch;
     FileUtils* fileUtils = nullptr;
@@ -108,8 +121,19 @@
         {"array root", plist("<array><string>a</string></array>")},
         {"nested too deep", plist("<dict><key>a</key>" + deep + "</dict>")},
     };
-    // Each malformed case reads as an empty map, never as the part that parsed.
-    for (const auto& c : cases) EXPECT_TRUE(readMap(c.text).empty()) << c.name;
+    // Each malformed case reads as an empty map, never as the part that parsed, and
+    // readDictionary gives a reason for refusing the same file.
+    for (const auto& c : cases) {
+        EXPECT_TRUE(readMap(c.text).empty()) << c.name;
+        EXPECT_FALSE(refusalReason(_scratch / "t.plist").empty()) << c.name;
+    }
+    // The reason tells a malformed list, a list with another root and a directory apart.
+    const std::string malformed = _scratch.write("malformed.plist", plist("<dict><key>a</key></dict>"));
+    const std::string array = _scratch.write("array.plist", plist("<array><string>a</string></array>"));
+    EXPECT_NE(refusalReason(malformed).find("isn't a property list the engine reads"), std::string::npos);
+    EXPECT_NE(refusalReason(array).find("holds no dictionary"), std::string::npos);
+    EXPECT_NE(refusalReason(_scratch.path()).find("is a directory, not a regular file"), std::string::npos);
+    EXPECT_FALSE(refusalReason(_scratch / "missing.plist").empty());
     // A missing file, and a path that is a directory, also read as empty.
     EXPECT_TRUE(fileUtils->getValueMapFromFile(_scratch / "missing.plist").empty());
     EXPECT_TRUE(fileUtils->getValueMapFromFile(_scratch.path()).empty());
@@ -170,6 +194,56 @@
     EXPECT_EQ(read.count("intKeys"), 0u);
 }
 
+TEST_F(PropertyListTest, ObjectsKeepWhatValuesCannotHold) {
+    // high and low lie outside the 64-bit range; wide only outside the 32-bit one.
+    const std::string text = plist(R"(<dict>
+  <key>data</key><data>AAECAw==</data>
+  <key>date</key><date>2014-05-01T12:00:00Z</date>
+  <key>high</key><integer>99999999999999999999</integer>
+  <key>low</key><integer>-99999999999999999999</integer>
+  <key>wide</key><integer>4294967298</integer>
+</dict>)");
+    PropertyListObject root;
+    ASSERT_TRUE(PropertyList::parse(text.data(), text.size(), root));
+    const PropertyListObject::Dictionary& entries = root.entries();
+    EXPECT_EQ(entries.at("data").kind(), PropertyListObject::Kind::Data);
+    EXPECT_EQ(entries.at("data").text(), "AAECAw==");
+    EXPECT_EQ(entries.at("date").kind(), PropertyListObject::Kind::Date);
+    EXPECT_EQ(entries.at("date").text(), "2014-05-01T12:00:00Z");
+    // The value is the nearest 64-bit one, and the digits are kept beside it.
+    EXPECT_EQ(entries.at("high").integerValue(), INT64_MAX);
+    EXPECT_EQ(entries.at("high").text(), "99999999999999999999");
+    EXPECT_EQ(entries.at("low").integerValue(), INT64_MIN);
+    EXPECT_EQ(entries.at("low").text(), "-99999999999999999999");
+    EXPECT_EQ(entries.at("wide").integerValue(), 4294967298);
+    EXPECT_EQ(entries.at("wide").text(), "");
+
+    // Written and read again, the tree is the same.
+    std::string xml;
+    ASSERT_TRUE(PropertyList::serialize(root, xml));
+    PropertyListObject again;
+    ASSERT_TRUE(PropertyList::parse(xml.data(), xml.size(), again));
+    EXPECT_TRUE(again == root);
+}
+
+TEST_F(PropertyListTest, CharactersXmlCannotHoldAreReplaced) {
+    // The control character and the byte that isn't UTF-8 are replaced; the tab and the two-byte
+    // character stay.
+    const PropertyListObject root =
+        PropertyListObject::dictionary({{"text", PropertyListObject::string("a\x01\tb\xFF" "c\xC3\xA9")}});
+    std::string xml;
+    size_t replaced = 0;
+    ASSERT_TRUE(PropertyList::serialize(root, xml, &replaced));
+    EXPECT_EQ(replaced, 2u);
+    PropertyListObject read;
+    ASSERT_TRUE(PropertyList::parse(xml.data(), xml.size(), read));
+    EXPECT_EQ(read.entries().at("text").text(), "a\xEF\xBF\xBD\tb\xEF\xBF\xBD" "c\xC3\xA9");
+    // The replacement character itself can be written, so a second pass replaces nothing.
+    size_t replacedAgain = 0;
+    ASSERT_TRUE(PropertyList::serialize(read, xml, &replacedAgain));
+    EXPECT_EQ(replacedAgain, 0u);
+}
+
 TEST_F(PropertyListTest, WritesReplaceTheFileWholeOrNotAtAll) {
     const std::string path = _scratch / "settings.plist";
     ASSERT_TRUE(fileUtils->writeToFile({{"score", Value("1")}}, path));
